When a server closes the connection partway through a file, WebClient gives up the whole transfer and discards what was not yet taken, so a large update over a poor line has to start again from the first byte. Where the server announces byte ranges, a strong entity tag and the body length, a transfer cut off this way should carry on from where it stopped, a limited number of times. Callers should see one uninterrupted body with the headers of the first answer. If the file has changed, or the server does not send exactly the missing bytes, the transfer should fail as today. Silence should still be a failure.

Ended() treats every network error alike: if reply_->error() is anything but NoError, it calls Fail(), which calls Cancel() and then reports icError. Cancel() clears came_ and drops reply_. A connection that closes after most of the body has arrived is therefore handled exactly like a host that was never reached. The class already counts the bytes of the body in received_, so it knows where the transfer stopped, but it has no means of asking for what lies behind that point.

HTTP has a standard answer to this: a Range request for the missing bytes, made conditional with If-Range, so that the server sends a part only if the file is still the same one. The work belongs in this class, because callers use an interface with one request and one body read through GetChunk(). They would otherwise have to learn about offsets and partial answers. Nothing in the interface has to change, and the production caller, which passes only a wait function and takes the default silence, gets the behaviour without any change.

I only want to resume when the continuation can be trusted. The first answer has to announce Accept-Ranges: bytes, carry a strong ETag and give its Content-Length. A weak tag promises only equivalent content, not identical bytes, so it cannot justify joining two pieces. Without a length I cannot tell whether anything is missing. If one of these is absent, Ended() goes on to the same error check as now.

The kind of ending matters too. I resume after RemoteHostClosedError, and after an ending without an error that left the body short. A transfer timeout is different: the header defines LongestSilence as the time after which the transfer has failed, and that must remain true. Qt reports such a timeout with another error code, probably OperationCanceledError, so it still reaches Fail(). A refused connection or a failed name lookup also fails at once, including when it happens to a request for the remaining bytes.

Take a file of 1000 bytes with the tag "a", where the connection closes after 600 bytes. Today Ended() finds RemoteHostClosedError, Fail() empties came_, and StateChanged receives 11. With the change, IsShort() compares 600 with 1000, and MayResume() finds the range support and the tag. Resume() then sends Range: bytes=600- with If-Range: "a". The answer has to have status 206 and Content-Range: bytes 600-999/1000, and its 400 bytes are appended behind the first 600.

If the file has been replaced in the meantime, the server should ignore the range and send status 200 with the new file. HeadCame() then calls Fail(), because the caller may already have taken bytes of the old file and there is no correct way to go on. A 206 with any other range fails as well. Comparing the complete Content-Range value is stricter than checking only the start, but it also confirms the total, and it needs no parser for the field.

The headers need care. The second answer's Content-Length is 400 in my example, while a caller asking GetHeader() for it should still get 1000. IsShort() relies on the same value, so reading it from the newest reply would compare 600 received bytes with 400 and find nothing missing. I therefore keep the first reply in head_ and let GetHeader() read from it. For an ordinary transfer head_ and reply_ are the same object, so the result there is what it is today.

I considered copying the header fields into a container of my own instead. That would mean reimplementing the case-insensitive lookup that rawHeader() already does, and deciding what to do with repeated fields. Keeping a finished reply until the next Cancel() costs little and also preserves the answered address, which the later request needs. That request goes directly to this address, so it does not use up redirects_. If the server answers it with a redirect, the status is not 206 and the transfer fails.

Two replies can now be alive, so Cancel() has to let go of both, but of the same object only once. I move the disconnecting and the queued abort into Release(), which accepts a null pointer. If a resumed transfer breaks off again, Resume() releases the middle reply, because only the first one is still needed for its headers. Release() queues the abort just as Cancel() does now, so nothing is aborted inside a signal of the reply itself.

Before the new request goes out, Resume() has to save what the broken reply still holds in its buffer, because otherwise those bytes would have to be fetched again. It does so with TakeWhatCame(), which also advances received_. The offset is thus the number of bytes that really reached this class, and anything the library lost internally is simply asked for again. The comment on readAhead has to speak of one answer from now on, since came_ can gather the leftovers of several.

That has a consequence in GetChunk(). Its wait condition looks at reply_, ended_ and bytesAvailable(). If the data and the closing of the connection are processed in one pass of the event loop, Resume() may move the data into came_ and set ended_ back to false. The condition would then be false although enough bytes are ready, and the caller would wait for the server without need. I remember received_ before waiting and also wake when it has changed.

StillExecuting() must not turn true again in the middle of the body, because its contract ties it to the answer's head. I leave headCame_ set while resuming, and MayResume() requires it, so a request that never received a head is not continued. A request for the remaining bytes that is closed before its own head arrives may be repeated, since the first head is still valid and the body is still short.

There has to be a limit, or a server that always closes early would keep the client busy for as long as it liked. I allow five resumptions per Execute(), the same number as mostRedirects, and reset the count there. After the fifth, a closed connection leads to Fail() through the error check, and a short body that ended without an error fails in GetChunk() once everything has been taken. StateChanged still receives 11 only once, because no earlier interruption is reported.

A test should have a local server close the connection after 600 of 1000 bytes, then check the second request's Range and If-Range fields, the joined body and a Content-length of 1000 throughout. Further cases are a weak tag, no Accept-Ranges, a 200 to the second request, a wrong Content-Range, and a server that closes every time, each ending in a single 11. The network test already builds its client with a silence of 200ms, so it can also pin down that a silent server is not asked again. Its present cases for broken transfers probably send no entity tag and so keep their results, but that should be checked.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr int mostRedirects = 5;
+constexpr int mostResumes = 5; ///< for one file, however much each of them brings
 constexpr std::array<int, 5> redirects{301, 302, 303, 307, 308};
-constexpr int whole = 200; ///< the only answer that is the file: no part was asked for
-/// What may have come and not been taken; the system's own buffers come on top.
+constexpr int whole = 200; ///< the only answer that is the file, where no part was asked for
+constexpr int part = 206;  ///< the only answer that is the rest of it, where that was asked for
+/// What may have come of one answer and not been taken; the system's own buffers come on top.
 constexpr qint64 readAhead = 1 << 20;
 
 class SystemProxies : public QNetworkProxyFactory {
@@ -39,6 +41,15 @@
     return request;
 }
 
+/// For what lies behind the first bytes of a file, provided that it is still the one with this tag.
+QNetworkRequest RequestForRest(const QUrl& address, qint64 from, const QByteArray& tag) {
+    const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+    QNetworkRequest request = RequestFor(address);
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", tag);
+    return request;
+}
+
 bool IsWeb(const QUrl& address) {
     return address.isValid() && (address.scheme() == u"http"_s || address.scheme() == u"https"_s);
 }
@@ -56,6 +67,23 @@
     return reply.url().resolved(QUrl::fromEncoded(target));
 }
 
+bool GivesParts(const QNetworkReply& reply) {
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+/// The tag that stands for these very bytes; empty when there is none or only a weak one.
+QByteArray StrongTagOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+/// Whether an answer is all that is missing of a file of this length, and nothing else.
+bool IsRest(const QNetworkReply& reply, qint64 from, qint64 length) {
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/' +
+                             QByteArray::number(length);
+    return StatusOf(reply) == part && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
 class WebClient : public HttpClient {
 public:
     WebClient(HttpWait wait, std::chrono::milliseconds silence);
@@ -69,18 +97,25 @@
 
 private:
     void Request(const QUrl& address);
+    void Send(const QNetworkRequest& request);
+    void Resume();
+    void Release(QNetworkReply* reply);
     void HeadCame();
     void Ended();
     void Fail();
     void TakeWhatCame();
     [[nodiscard]] bool IsAllTaken() const;
     [[nodiscard]] bool IsShort() const;
+    [[nodiscard]] bool MayResume() const;
+    [[nodiscard]] qint64 Length() const;
 
     HttpWait wait_;
     QNetworkAccessManager manager_;
     QObject watch_;                 ///< what listens to the answer
     QPointer<QNetworkReply> reply_; ///< none before the first request, and behind one that failed or was cancelled
+    QPointer<QNetworkReply> head_;  ///< the answer that tells of the whole file: reply_, until that is resumed
     int redirects_ = 0;
+    int resumes_ = 0;
     bool headCame_ = false;
     bool ended_ = false;
     QByteArray came_; ///< what is there to be taken, from taken_ on
@@ -98,6 +133,7 @@
 }
 
 void WebClient::Execute(const QString& /*verb*/) {
+    resumes_ = 0;
     redirects_ = 0;
     Request(QUrl(URL, QUrl::TolerantMode)); // a name may hold blanks
 }
@@ -109,7 +145,12 @@
     received_ = 0;
     if (!IsWeb(address))
         return Fail();
-    reply_ = manager_.get(RequestFor(address));
+    Send(RequestFor(address));
+    head_ = reply_;
+}
+
+void WebClient::Send(const QNetworkRequest& request) {
+    reply_ = manager_.get(request);
     reply_->setReadBufferSize(readAhead);
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, &watch_, [this] { HeadCame(); });
     QObject::connect(reply_, &QNetworkReply::finished, &watch_, [this] { Ended(); });
@@ -120,6 +161,11 @@
 }
 
 void WebClient::HeadCame() {
+    if (reply_.data() != head_.data()) { // resumed: the caller has its head already
+        if (!IsRest(*reply_, received_, Length()))
+            Fail();
+        return;
+    }
     const std::optional<QUrl> target = RedirectOf(*reply_);
     if (!target) {
         headCame_ = true;
@@ -136,9 +182,25 @@
 
 void WebClient::Ended() {
     ended_ = true;
-    if (reply_->error() != QNetworkReply::NoError)
+    const QNetworkReply::NetworkError error = reply_->error();
+    // A server that fell silent is not asked again: that is a failure by itself.
+    const bool wasClosed = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError;
+    if (wasClosed && MayResume())
+        return Resume();
+    if (error != QNetworkReply::NoError)
         Fail();
     headCame_ = true;
+}
+
+/// Goes on behind the last byte that came, with a request of its own.
+void WebClient::Resume() {
+    while (reply_->bytesAvailable() > 0)
+        TakeWhatCame();
+    if (reply_.data() != head_.data())
+        Release(reply_);
+    ++resumes_;
+    ended_ = false;
+    Send(RequestForRest(head_->url(), received_, StrongTagOf(*head_)));
 }
 
 void WebClient::Fail() {
@@ -150,10 +212,19 @@
 void WebClient::Cancel() {
     came_.clear();
     taken_ = 0;
-    if (reply_ == nullptr)
+    QNetworkReply* const current = reply_;
+    QNetworkReply* const first = head_;
+    reply_ = nullptr;
+    head_ = nullptr;
+    Release(first);
+    if (current != first)
+        Release(current);
+}
+
+/// Ends an answer that is not read any more; there may be none.
+void WebClient::Release(QNetworkReply* reply) {
+    if (reply == nullptr)
         return;
-    QNetworkReply* const reply = reply_;
-    reply_ = nullptr;
     reply->disconnect(&watch_);
     // Not in a signal of its own; and a deletion would wait for the event loop that this one runs in.
     QMetaObject::invokeMethod(
@@ -166,14 +237,17 @@
 }
 
 QString WebClient::GetHeader(const QString& name) const {
-    return reply_ == nullptr ? QString() : QString::fromLatin1(reply_->rawHeader(name.toLatin1())).trimmed();
+    return head_ == nullptr ? QString() : QString::fromLatin1(head_->rawHeader(name.toLatin1())).trimmed();
 }
 
 QByteArray WebClient::GetChunk(qsizetype size) {
     while (reply_ != nullptr && came_.size() - taken_ < size && !IsAllTaken()) {
+        const qint64 before = received_; // resuming takes what came, too
         if (reply_->bytesAvailable() > 0)
             TakeWhatCame();
-        else if (!wait_([this] { return reply_ == nullptr || ended_ || reply_->bytesAvailable() > 0; }))
+        else if (!wait_([this, before] {
+                     return reply_ == nullptr || ended_ || received_ != before || reply_->bytesAvailable() > 0;
+                 }))
             Fail(); // the program ends
     }
     if (reply_ != nullptr && IsAllTaken() && IsShort())
@@ -196,10 +270,21 @@
     return ended_ && reply_->bytesAvailable() == 0;
 }
 
+/// Less came than the server told of, with what is still to be taken.
 bool WebClient::IsShort() const {
+    return received_ + reply_->bytesAvailable() < Length();
+}
+
+/// Whether the rest can be asked for, and is sure to fit what is there.
+bool WebClient::MayResume() const {
+    return headCame_ && resumes_ < mostResumes && IsShort() && GivesParts(*head_) && !StrongTagOf(*head_).isEmpty();
+}
+
+/// Of the whole body; -1 when the server does not tell.
+qint64 WebClient::Length() const {
     bool told = false;
     const qint64 length = GetHeader(u"Content-length"_s).toLongLong(&told);
-    return told && received_ < length;
+    return told ? length : -1;
 }
 
 } // namespace
